The Math tests say little about what happens at the limits of the integer types. The rounding table skips Ceil and Floor for its one value beyond Integer, and it uses two zeros as the skip marker, so an input of 0 could not be checked for them either.

Please let the table state that Ceil and Floor must raise EInvalidOp, and add cases at and just past the Integer and Int64 limits, including MulDiv. Also cover NaN for Ceil and Floor, and 64-bit and unsigned arguments to the range helpers. An off-by-one bound or a value cut to 32 bits should fail a test.

The rounding table holds expected results for Round and Trunc as Int64, and for Ceil and Floor as Integer. Its last entry, 4503599627370497.0, fits the first pair but not the second. The loop deals with that by convention: when ceil and floor are both zero, it leaves out the Ceil and Floor checks. So the table holds a value for which those two functions have a defined outcome, an EInvalidOp, and the test says nothing about it.

The convention also takes a legitimate input away from the table. Zero has ceil 0 and floor 0, so an entry for 0 would look like an out-of-range entry, and its Ceil and Floor checks would be silently skipped. The comment in the loop is right that no in-range case has both at zero today, but that holds because nobody has put zero in the table. I prefer to state the intent with a separate field, fitsInteger, which defaults to true so that the existing rows stay as they are. Using a different sentinel, such as INT32_MIN, would just move the problem to another valid result.

With the flag, the loop has two real branches. Rows that fit compare Ceil and Floor as before, and rows that do not fit expect EInvalidOp from both. For 4503599627370497.0 the present loop checks Round and Trunc and moves on. With the flag set to false it also requires Ceil and Floor to raise. For 0, the present condition is false and Ceil is never called, whereas the new condition is true and Ceil(0) and Floor(0) are compared with 0.

The interesting rows are then the ones at the edge. INT32_MAX and INT32_MIN have to convert, while 2147483648.0 and -2147483649.0 are one step outside and have to raise. The present out-of-range value is far beyond the limit, so a bound that is wrong by one would pass unnoticed. The header promises EInvalidOp for NaN and out-of-range values, so these expectations follow from its contract and do not depend on how the conversion is written.

Some inputs do not fit the table, because Ceil and Floor differ in whether they fit. 2147483647.5 is such a value: its ceiling is 2147483648, which is outside Integer, while its floor is inside. I check the raising direction separately, with Ceil(2147483647.5) and Floor(-2147483648.5). The present checks there use 1e19, infinity and 3e9, which are all comfortably outside. I add 2^63 for Round and Trunc, since it is the first value past Int64, and -2^63 for Trunc, which still has to convert. NaN for Ceil and Floor belongs in the same group.

MulDiv has a similar gap on the negative side. The table has INT32_MAX times 2 as an overflow and INT32_MIN as a plain result, but no case that misses the range by one. INT32_MIN * -1 / 1 is 2147483648, so the answer has to be -1. Multiplying INT32_MIN by itself gives 2^62, which still fits in 64 bits, and dividing by INT32_MIN brings it back to INT32_MIN. INT32_MAX * 1 / 2 is 1073741823.5 and rounds away from zero to 1073741824, so the rounding is checked with a large operand too.

For the range helpers, the present Sign check on an Int64 uses 7, which gives the same answer even if the argument is cut to 32 bits. 2^32 is a better probe, because its low half is zero: a truncating overload would return ZeroValue from Sign, and would put the value inside 0 to 10 for InRange. The unsigned overloads need values with the top bit set. Read as signed, 0x80000000 is smaller than 1, so Min would return the wrong operand, and Max has the same weakness with 2^63.

I write the arguments with explicit Int64, Cardinal and UInt64 casts so that each call selects the intended overload and is not ambiguous. Every existing expectation stays in place, and Math itself needs no change, because the header already declares these overloads and documents the exception and the -1 result. What the tests should pin down is the boundary on both sides: the last value that converts and the first one that does not.

@@ -11,24 +11,32 @@
     struct Case {
         Extended x;
         Int64 round, trunc;
-        // round and trunc are Int64, while ceil and floor are Integer, so the large last case only
-        // fits the first pair.
         Integer ceil, floor;
+        // round and trunc are Int64, while ceil and floor are Integer. A case that fits only the
+        // first pair sets this to false, and Ceil and Floor must then raise.
+        bool fitsInteger = true;
     } cases[] = {
         {2.5, 2, 2, 3, 2},    {3.5, 4, 3, 4, 3},     {-2.5, -2, -2, -2, -3}, {-3.5, -4, -3, -3, -4},
         {2.4999, 2, 2, 3, 2}, {2.5001, 3, 2, 3, 2},  {-0.5, 0, 0, 0, -1},    {0.5, 0, 0, 1, 0},
         {1.5, 2, 1, 2, 1},    {7, 7, 7, 7, 7},       {-7.75, -8, -7, -7, -8},
         {0.49999999999999994, 0, 0, 1, 0}, // just below a half: no double rounding up
-        {4503599627370497.0, 4503599627370497, 4503599627370497, 0, 0},
+        {0, 0, 0, 0, 0},
+        // The Integer limits themselves convert; one step further only fits Int64.
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+        {2147483648.0, 2147483648, 2147483648, 0, 0, false},
+        {-2147483649.0, -2147483649, -2147483649, 0, 0, false},
+        {4503599627370497.0, 4503599627370497, 4503599627370497, 0, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Round(c.x), c.round) << double(c.x);
         EXPECT_EQ(Trunc(c.x), c.trunc) << double(c.x);
-        // A case with both ceil and floor zero is beyond Integer range, so only Round and Trunc
-        // are checked. No in-range case has both at zero.
-        if (c.ceil || c.floor) {
+        if (c.fitsInteger) {
             EXPECT_EQ(Ceil(c.x), c.ceil) << double(c.x);
             EXPECT_EQ(Floor(c.x), c.floor) << double(c.x);
+        } else {
+            EXPECT_THROW(Ceil(c.x), EInvalidOp) << double(c.x);
+            EXPECT_THROW(Floor(c.x), EInvalidOp) << double(c.x);
         }
     }
     // -2^63 is exactly representable and is the smallest Int64, so it converts without raising.
@@ -39,6 +47,15 @@
     EXPECT_THROW(Round(1e19), EInvalidOp);
     EXPECT_THROW(Trunc(std::numeric_limits<double>::infinity()), EInvalidOp);
     EXPECT_THROW(Ceil(3e9), EInvalidOp);
+    // 2^63 is one past the Int64 maximum, so it raises although -2^63 converts.
+    EXPECT_EQ(Trunc(-9223372036854775808.0L), INT64_MIN);
+    EXPECT_THROW(Round(9223372036854775808.0L), EInvalidOp);
+    EXPECT_THROW(Trunc(9223372036854775808.0L), EInvalidOp);
+    // Half a unit past an Integer limit, rounding outwards leaves the range.
+    EXPECT_THROW(Ceil(2147483647.5), EInvalidOp);
+    EXPECT_THROW(Floor(-2147483648.5), EInvalidOp);
+    EXPECT_THROW(Ceil(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+    EXPECT_THROW(Floor(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
     // Frac keeps the sign of its input. Int truncates towards zero but stays a float.
     EXPECT_DOUBLE_EQ(double(Frac(-2.75)), -0.75);
     EXPECT_DOUBLE_EQ(double(Int(-2.75)), -2.0);
@@ -60,6 +77,9 @@
         {1, 1, 0, -1},
         {INT32_MAX, 2, 1, -1},    // result does not fit
         {INT32_MIN, 1, 1, INT32_MIN},
+        {INT32_MIN, -1, 1, -1},   // 2^31 is one past the limit
+        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, // the product is 2^62
+        {INT32_MAX, 1, 2, 1073741824}, // 1073741823.5
     };
     for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -77,6 +97,14 @@
     EXPECT_EQ(Sign(-3), NegativeValue);
     EXPECT_EQ(Sign(0.0), ZeroValue);
     EXPECT_EQ(Sign(Int64(7)), PositiveValue);
+    // The low 32 bits of these values are zero, so a cut to Integer would change each answer.
+    EXPECT_EQ(Sign(Int64(1) << 32), PositiveValue);
+    EXPECT_EQ(Sign(Int64(INT64_MIN)), NegativeValue);
+    EXPECT_FALSE(InRange(Int64(1) << 32, Int64(0), Int64(10)));
+    EXPECT_EQ(EnsureRange(Int64(1) << 40, Int64(0), Int64(1) << 32), Int64(1) << 32);
+    // Unsigned values with the top bit set are large, not negative.
+    EXPECT_EQ(Min(Cardinal(0x80000000), Cardinal(1)), Cardinal(1));
+    EXPECT_EQ(Max(UInt64(1) << 63, UInt64(1)), UInt64(1) << 63);
     // With no tolerance, SameValue scales its margin with the operands: 1e20 and 1e20*(1+1e-13)
     // match, but 1.0 and 1.001 differ. A third argument gives an explicit tolerance.
     EXPECT_TRUE(SameValue(0.1 + 0.2, 0.3));
